The resolution tests mostly ask for well-formed paths, so several promises in the resolver's contract go unchecked. Please cover the awkward input as well:

- texts that must be refused
- forward, repeated and trailing separators
- a file standing where a folder is expected
- paths that climb to the drive root and stop there
- symbolic links looked up with following, dangling ones included
- a missing entry looked up without following
- a drive whose folder lies inside another drive's folder and is configured with a trailing slash

The resolver itself must not change, and existing checks stay. A regression here could send a file operation to the wrong place.

The resolver turns text from elsewhere in the program into host paths, so its behaviour on odd text matters as much as its behaviour on tidy text. Its contract is explicit about that: some texts are refused, both slashes separate, and symbolic links are followed by one lookup and not by the other. The tests around these places mostly use input that is well formed and names something sensible. I want the stated edge behaviour held by checks too, without touching the resolver.

The clearest gap is refusal. The test about paths never leaving their drive feeds three inputs, and each of them resolves to x under drive C. None of them is a text the parser should reject. The contract names the rejected groups: empty text, UNC paths, a colon outside the drive designation, and characters no Windows name may hold. If one of those began to parse, a caller would receive a host path for something that was never a valid name.

For refusal I take two texts with a misplaced colon, one absolute and one relative, because the relative form passes through the program directory first. For forbidden characters I use the pipe and the less-than sign. I avoid the asterisk and the question mark, because wildcard handling might give them a meaning somewhere, and the point can be made without them. For example, "C:\Prog\a|b" is an input that no refusal check asks about today. With the new test, it must give nullopt from Normalise and from every form of the lookup.

I ask Normalise, both overloads of HostPath, and HostPathNoFollow about the same texts. They probably share one parse, but a caller sees separate functions, and a refusal that held in only one of them would be a real fault. I do not check what the exists flag holds after a refusal. The contract describes that flag for a path that resolves, and a test should not invent a promise about the other case.

Next to refusal sits input that is odd but valid. The parser drops steps above the root, and the present loop shows this only with a trailing x component. When nothing remains after the climb, the result should be the drive root itself. I check that with Normalise and its Text rather than with a host path. The header states that a drive root is written "C:\", whereas it says less about the exact host spelling of a path with no components. So "..\..", read from the program directory C:\Prog, must come out as "C:\".

The table of letter-case inputs ends in rows written with single backslashes. The parser's contract says that "/" and "\" both separate and that repeated separators count once, so those variants belong in the same table. They need no new loop: each row is an input and the expected host suffix. "C:/Prog/Data/status" has to give "/Prog/Data/STATUS", exactly as the backslash spelling already does. A row mixing doubled, mixed and trailing separators has to give the same suffix, because a normalised path has no empty components. A relative row with a doubled forward slash covers the start from the program directory.

The same table is the right home for a file that stands where a folder is expected. With STATUS written as a file, "C:\prog\data\status\Sub\x" cannot name anything. The contract still gives it a host path: components found by the scan take their real case, and those from the first one not found are kept as written. The expected suffix is therefore "/Prog/Data/STATUS/Sub/x". This differs from a missing folder, because the scan here meets a path that exists but cannot be listed.

That case has a second half, which is the stat. The stat table already holds two rows that name nothing, Missing and Nowhere\status, both with nullptr for the bytes. A path beneath a regular file should behave the same way: a host path comes back, but nothing is found. I add it in both the exact and the other letter case, since the second spelling needs the scan before it can fail. Without these rows, a lookup that stopped at STATUS and reported that file's stat for the longer path would go unnoticed.

Links are the next gap. The present loop around HostPathNoFollow insists that every input exists and then checks whether it is a link or a regular file. It never asks for an entry that is absent. The link named Dangling points at Gone, which is never written, so Gone is a natural absent name. I start the flag at true, because starting at false would let a call that never set it pass.

The counterpart matters at least as much. HostPath is documented as following links, so the same kind of links should be seen through it. For Link, the stat must be that of the target: a regular file whose size is the target's 5 bytes. A stat of the link itself would report a link, and its size would be that of the stored path. For Dangling, the flag must be false, whereas the lookup without following reports an entry there. Together the two tests fix the difference between the functions from both sides.

I keep following in a separate test rather than adding a column to the existing one. Every row there asserts that the entry exists and compares its mode, and mixing in absent entries would force conditions around checks that are now plain. The new test creates its own links, which repeats a few lines of setup but leaves the present assertions untouched. Each row starts the flag at the opposite of its expectation.

The drive map has its own edge. The present lines check that a path under drive C's folder is given on C:, and that "/tmp" falls to Z:. The stated rule is that the longest matching root wins, and Z: is a weak rival, since its root is only "/" and it is also the fallback. A better trial maps D: to a folder inside drive C's, so that two ordinary drives both match.

I give that folder with a trailing slash because DriveRoot promises a root without one. A value ending in "/Nested/" must give a root ending in "/Nested", and the file run.log under it must come out as "D:\run.log" rather than "C:\Nested\run.log". The folder itself must be "D:\", and a neighbouring folder Temp must still be "C:\Temp", so the inner mapping does not capture what lies beside it. The drive roots are memoised, so the test has to reset resolution after setting the variable.

Finally, the opening comment describes the path tests as writing in one letter case and asking in another. That would no longer describe them fully, so it gains a sentence on edge input. Every expectation here comes from the declared contract or from the checks beside it, and I expect the resolver to satisfy them as it stands. If one fails when the tests run, the fault should be looked for in the resolver before the check is weakened.

@@ -4,7 +4,8 @@
  * The fixture is built anew for each test, but the program directory and drive map are memoised
  * for the whole process. A test that changes what they derive from therefore calls ResetResolution
  * before asking again. The path tests write files in one letter case, ask in another, and compare
- * the host path, the stat or both.
+ * the host path, the stat or both. Others give input at the edge of what is taken: refused texts,
+ * odd separators, dangling links and files standing where a folder should be.
  */
 #include "platform/resolve.h"
 
@@ -90,6 +91,20 @@
   EXPECT_EQ(WindowsFormOfHostPath("/"), "Z:\\");
 }
 
+// Drive D's folder lies inside drive C's, so a host path under it matches both roots and the
+// longer one has to win. The trailing slash of the variable is not part of the root.
+TEST_F(ResolveTest, ADriveInsideAnotherDrivesFolder) {
+  tree.host().vars["ZEL_DRIVE_D"] = tree.driveC() + "/Nested/";
+  ResetResolution();
+  auto root = DriveRoot('D');
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, tree.driveC() + "/Nested");
+  EXPECT_EQ(WindowsFormOfHostPath(tree.driveC() + "/Nested/run.log"), "D:\\run.log");
+  EXPECT_EQ(WindowsFormOfHostPath(tree.driveC() + "/Nested"), "D:\\");
+  // What lies beside the inner folder stays on the outer drive.
+  EXPECT_EQ(WindowsFormOfHostPath(tree.driveC() + "/Temp"), "C:\\Temp");
+}
+
 TEST_F(ResolveTest, DefaultDriveCIsCreatedUnderXdgDataHome) {
   tree.host().vars.erase("ZEL_DRIVE_C");
   tree.host().vars["XDG_DATA_HOME"] = tree.root() + "/xdg";
@@ -129,6 +144,12 @@
       {"\\PROG\\..\\Prog\\.\\data\\status", "/Prog/Data/STATUS"},
       {"C:\\Prog\\Data\\status", "/Prog/Data/STATUS"},
       {"C:\\Prog\\Data\\Missing", "/Prog/Data/Missing"},
+      // Either slash separates, and a repeated or trailing one adds no component.
+      {"C:/Prog/Data/status", "/Prog/Data/STATUS"},
+      {"C:\\\\Prog/\\data\\\\STATUS\\", "/Prog/Data/STATUS"},
+      {"data//status", "/Prog/Data/STATUS"},
+      // STATUS is a file, so the walk finds nothing beneath it and keeps the rest as written.
+      {"C:\\prog\\data\\status\\Sub\\x", "/Prog/Data/STATUS/Sub/x"},
   };
   for (const Case& c : cases) {
     auto host = HostPath(c.input);
@@ -153,6 +174,9 @@
       {"C:\\Prog\\Data\\STATUS", &statusBytes}, {"C:\\Prog\\Data\\status", &statusBytes},
       {"c:\\prog\\data\\OTHER", &otherBytes},   {"C:\\Prog\\Data\\Missing", nullptr},
       {"C:\\Prog\\Nowhere\\status", nullptr},
+      // Beneath a file there is nothing, and the file's own stat must not stand in for it.
+      {"C:\\Prog\\Data\\STATUS\\x", nullptr},
+      {"C:\\Prog\\Data\\status\\x", nullptr},
   };
   for (const Case& c : cases) {
     struct stat found {};
@@ -194,6 +218,41 @@
     EXPECT_EQ(S_ISLNK(found.st_mode), c.link) << c.input;
     EXPECT_EQ(S_ISREG(found.st_mode), !c.link) << c.input;
   }
+  // The dangling link is an entry, but the name it leads to is not.
+  struct stat found {};
+  bool exists = true;
+  ASSERT_TRUE(HostPathNoFollow("C:\\Prog\\Data\\Gone", found, exists).has_value());
+  EXPECT_FALSE(exists);
+}
+
+// The counterpart: HostPath follows, so a link gives the stat of its target and a dangling one
+// counts as nothing there.
+TEST_F(ResolveTest, FollowingTheStatIsOfTheLinksTarget) {
+  const std::string targetBytes = "x=1\r\n";
+  tree.Write("C:\\Prog\\Data\\Target", targetBytes);
+  std::filesystem::create_symlink(tree.Host("C:\\Prog\\Data\\Target"), tree.Host("C:\\Prog\\Data\\Link"));
+  std::filesystem::create_symlink(tree.Host("C:\\Prog\\Data\\Gone"), tree.Host("C:\\Prog\\Data\\Dangling"));
+  struct Case {
+    const char* input;
+    bool exists;  // whether the link leads to a file
+  };
+  const Case cases[] = {
+      {"C:\\Prog\\Data\\Link", true},
+      {"C:\\Prog\\Data\\LINK", true},
+      {"C:\\Prog\\Data\\Dangling", false},
+      {"C:\\Prog\\Data\\DANGLING", false},
+  };
+  for (const Case& c : cases) {
+    struct stat found {};
+    // The opposite of what is expected, so that a call leaving it unset fails.
+    bool exists = !c.exists;
+    ASSERT_TRUE(HostPath(c.input, found, exists).has_value()) << c.input;
+    EXPECT_EQ(exists, c.exists) << c.input;
+    if (c.exists) {
+      EXPECT_TRUE(S_ISREG(found.st_mode)) << c.input;
+      EXPECT_EQ(static_cast<size_t>(found.st_size), targetBytes.size()) << c.input;
+    }
+  }
 }
 
 TEST_F(ResolveTest, PathsNeverLeaveTheirDrive) {
@@ -202,6 +261,32 @@
   for (const char* input : {"C:\\..\\..\\x", "..\\..\\..\\..\\x", "C:\\a\\..\\..\\..\\x"}) {
     EXPECT_EQ(*HostPath(input), tree.driveC() + "/x") << input;
   }
+  // With no name left after the steps up, the path is the root itself.
+  for (const char* input : {"C:\\", "C:\\..", "..\\..", "C:\\a\\..\\.."}) {
+    auto path = Normalise(input);
+    ASSERT_TRUE(path.has_value()) << input;
+    EXPECT_EQ(path->Text(), "C:\\") << input;
+  }
+}
+
+// A refused text has no host path, whichever lookup is asked.
+TEST_F(ResolveTest, RefusedTextsHaveNoHostPath) {
+  const char* const refused[] = {
+      "",
+      "\\\\server\\share\\x",  // a UNC path
+      "C:\\Prog\\Data\\a:b",   // a colon outside the drive designation
+      "data\\a:b",
+      "C:\\Prog\\a|b",  // characters no Windows name may hold
+      "C:\\Prog\\a<b",
+  };
+  for (const char* input : refused) {
+    struct stat found {};
+    bool exists = false;
+    EXPECT_FALSE(Normalise(input).has_value()) << "'" << input << "'";
+    EXPECT_FALSE(HostPath(input).has_value()) << "'" << input << "'";
+    EXPECT_FALSE(HostPath(input, found, exists).has_value()) << "'" << input << "'";
+    EXPECT_FALSE(HostPathNoFollow(input, found, exists).has_value()) << "'" << input << "'";
+  }
 }
 
 }  // namespace
